When a slow frame carries a running looped sequence past more than one loop, only the loop it was in and the one it lands in are played. Callbacks and child tweens of the loops in between are silently lost, and a yoyo sequence can end up travelling the wrong way to its new position. A looped single tween already catches up on recent loops.

Running sequences should catch up too, in the right direction, including when completed early with loops still to go. A long stall must still replay only a few loops. Single tweens should behave as today.

The gap is in RenderSequence. When loop differs from state.lastLoop and the sequence has been rendered before, the code plays the old pass out to its end, prepares the timeline for another pass, sets lastLoop to loop and steps to the new local time. That is right when loop is lastLoop + 1. When the frame is long enough for loop to be lastLoop + 2 or more, nothing represents the passes in between, so they never happen.

RenderValue already treats the same situation differently. Its comment says that the body still sees every end it crossed, so a looped delayed call fires once per pass, and it replays up to kMaxReplayedPasses passes after a stall. A repeating delayed call therefore survives a hitch, while a repeating sequence with a callback in it drops calls. I want both to follow one rule.

Take a Restart sequence with linear easing, duration 1 and a callback at 0.5. Say lastLoop is 0, lastLocal is 0.25, and the next render asks for loop 3 at inLoop 0.75. Today the first step goes from 0.25 to 1 and crosses the callback, then the timeline rewinds and steps from -1 to 0.75, crossing it again. That makes two calls for four passes that all contain 0.5. With the new lines, passes 1 and 2 are each played from -1 to 1 in between, so the callback runs four times.

Yoyo has a second problem, which is direction. With duration 1, lastLoop 0 and lastLocal 0.25, suppose the render asks for loop 2 at inLoop 0.25. Pass 2 runs forwards, but today the sequence finishes pass 0 at 1 and then steps from 1 straight down to 0.25. A callback at 0.1 is not crossed at all, although the real path goes down past it to 0 and up past it again. With pass 1 replayed, the steps are 0.25 to 1, 1 to 0 and 0 to 0.25, so that callback runs twice and the last step goes forwards.

The simplest idea would be to reuse RenderValue's loop as it stands, starting at max(lastLoop, loop - kMaxReplayedPasses). I do not want that for sequences, because after a long stall it leaves out the pass that was running. RenderSequence finishes that pass today whatever the size of the jump, and losing that would be a regression. So the running pass is always finished first, and the limit applies to the whole passes after it. Going from loop 0 to loop 10 with Restart finishes pass 0 and then replays passes 6 to 9.

The limit needs extra care with yoyo. After pass 0 ends, the timeline stands at duration, so the next pass to play must be one that starts there, which means an odd one. Going from 0 to 10, the plain limit would pick pass 6, which starts at 0. I therefore move the first replayed pass on by one whenever the number of dropped passes is odd. In this case six passes are dropped and passes 7, 8 and 9 are replayed, so the timeline never jumps. Restart needs no such adjustment, since every Restart pass begins from the same rewound state.

I considered replaying everything without a limit, which would be exact. However, a short endless sequence after a long stall could then run its callbacks a great many times within a single frame. The existing value of four is already the judgement made for single tweens, so I move the constant to file scope and share it rather than choose a second number.

The per-pass arithmetic deserves names, because replay asks the same questions about several passes. IsReversed says whether a pass runs backwards, PassEnd gives 0 for a reversed pass and duration otherwise, and PassStart gives the matching beginning. For Restart, PassStart returns -1 for the reason the present comment gives: a callback at time 0 has to be crossed again in each new pass. For yoyo, the start of pass n + 1 equals the end of pass n, which is the value lastLocal receives today. RawProgress holds the calculation that both render functions currently repeat.

These can be free functions in the anonymous namespace, since they only read the TweenState. Finishing a pass is different: it calls StepSequence and Rewind, which are members, so I write it as a local lambda in RenderSequence. It has no use elsewhere, and the class interface does not have to grow for it.

Callbacks run in the middle of this, so any replayed pass may see its sequence killed. The present code returns when state.alive is false after playing out the old pass, and the same check has to follow every replayed pass. The lambda returns false in that case, before it rewinds or changes lastLocal, and the function returns at once. I also set lastLoop to each pass before playing it, so that lastLoop and lastLocal describe the same pass while a callback runs. The first pass to replay has to be computed before that, because it depends on the old lastLoop.

When loop is exactly lastLoop + 1 the replay range is empty, and the result is what it is now: finish the old pass, rewind for Restart or stay at the turn for yoyo, and step on. The same is true when loop is lower than lastLoop, because the first candidate, lastLoop + 1, is then already past loop. A first render, with lastLoop at -1, does not enter this branch, so it stays as it is.

One effect that a caller can notice is completion. CompleteState ends with a RenderTo at the full duration, so completing a sequence in loop 0 of 3 goes from lastLoop 0 to loop 2, and pass 1 is now played on the way. I think that is the consistent outcome, because a looped single tween goes through its own replay on the same route. It deserves a comment there, since "jump to the end" could suggest that nothing in between runs. The HUD and the building upgrade code create sequences, so whether any of them completes a looped one early still has to be checked.

For single tweens the result must not move. RenderValue keeps its range, its start and end writes and its order; only the way it obtains the reversed flag and the final progress changes. RawProgress divides by duration when that is positive, takes 1 otherwise, and subtracts from 1 on a reversed pass, which is exactly the present calculation.

Tests should pin the two examples above: four calls for the Restart jump, and two calls for the yoyo callback at 0.1. They should also cover a jump from loop 0 to loop 10 for both loop types, checking that the running pass is finished and that no more than four whole passes follow. A callback that kills the sequence during a replayed pass should be the last one to run. Finally, completing a three-loop sequence during its first loop should play the middle loop, and a single tween taken over the same jump should write the same values as before.

@@ -4,7 +4,8 @@
  * result goes either to the body's writer or, for a sequence, down to its children. Killing only
  * marks a tween and outdates its handles; Collect frees the record later, when the shared busy
  * depth is back at zero, because a callback of that very tween may still be on the stack. A
- * sequence must be filled before it starts.
+ * sequence must be filled before it starts. When one step carries a running tween over several
+ * loops, the newest few of them are replayed, so that what they would have fired is not lost.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char *kOwner = "TweenRunner";
+
+// How many of the passes that one step jumped over are replayed at most. A long stall on a short
+// endless loop would otherwise run its callbacks a great many times in one frame.
+constexpr int kMaxReplayedPasses = 4;
 
 // Holds the runner's "callbacks may be running" depth while it lives.
 class BusyScope {
@@ -68,6 +73,47 @@
 
 bool IsOddLoop(int loop) {
     return (loop & 1) != 0;
+}
+
+// Yoyo plays every second pass backwards, Restart none.
+bool IsReversed(const detail::TweenState &state, int pass) {
+    return state.loopType == LoopType::Yoyo && IsOddLoop(pass);
+}
+
+// Progress before easing at a time within a pass. Without a duration there is no time to divide
+// by, and the pass counts as played through.
+float RawProgress(const detail::TweenState &state, int pass, float inPass) {
+    const float raw = state.duration > 0.0f ? inPass / state.duration : 1.0f;
+    return IsReversed(state, pass) ? 1.0f - raw : raw;
+}
+
+// The local time a sequence steps from when it enters a pass after another one.
+float PassStart(const detail::TweenState &state, int pass) {
+    if (state.loopType == LoopType::Yoyo) {
+        // Where the pass before it ended, so a callback at the turn is not crossed twice.
+        return IsOddLoop(pass) ? state.duration : 0.0f;
+    }
+    // Before 0, so that a callback placed at time 0 is crossed again in the new pass.
+    return -1.0f;
+}
+
+// The local time at which a sequence leaves a pass.
+float PassEnd(const detail::TweenState &state, int pass) {
+    return IsReversed(state, pass) ? 0.0f : state.duration;
+}
+
+// The first pass a sequence replays in full on its way from lastLoop to loop; a result of loop or
+// more means there is none. The pass it is in now is not counted, as that one is always finished.
+int FirstWholePass(const detail::TweenState &state, int loop) {
+    const int next = state.lastLoop + 1;
+    int first = std::max(next, loop - kMaxReplayedPasses);
+    // Yoyo passes are dropped in pairs, or the timeline would have to jump from one end to the
+    // other. From 0 to 10 Restart replays 6 to 9, but Yoyo stands at its far end after pass 0 and
+    // replays 7 to 9.
+    if (state.loopType == LoopType::Yoyo && IsOddLoop(first - next)) {
+        ++first;
+    }
+    return first;
 }
 
 // Keeps an endless tween's clock small so float time stays fine-grained;
@@ -442,16 +488,14 @@
     if (!state.body) {
         return;
     }
-    const bool yoyo = state.loopType == LoopType::Yoyo;
-    // A frame can step over a pass's end; the body still sees every end it crossed, so a looped
-    // delayed call fires once per pass. A long stall replays only a few passes.
-    constexpr int kMaxReplayedPasses = 4;
+    // A frame can step over a pass's end; the body still sees the ends it crossed, up to the
+    // replay limit, so a looped delayed call fires once per pass.
     if (state.lastLoop >= 0 && loop > state.lastLoop) {
         // From lastLoop 0 to loop 2 with Restart, pass 0 gets its end, then pass 1 its start and
         // end. From 0 to 10 only passes 6 to 9 are replayed.
         const int first = std::max(state.lastLoop, loop - kMaxReplayedPasses);
         for (int pass = first; pass < loop; ++pass) {
-            const bool reversed = yoyo && IsOddLoop(pass);
+            const bool reversed = IsReversed(state, pass);
             if (pass != state.lastLoop) {
                 state.body->Apply(state.easing.Evaluate(reversed ? 1.0f : 0.0f));
             }
@@ -459,36 +503,43 @@
         }
     }
     state.lastLoop = loop;
-    float raw = state.duration > 0.0f ? inLoop / state.duration : 1.0f;
-    if (yoyo && IsOddLoop(loop)) {
-        raw = 1.0f - raw;
-    }
-    state.body->Apply(state.easing.Evaluate(raw));
+    state.body->Apply(state.easing.Evaluate(RawProgress(state, loop, inLoop)));
 }
 
 void TweenRunner::RenderSequence(detail::TweenState &state, int loop, float inLoop) {
-    const bool yoyo = state.loopType == LoopType::Yoyo;
-    float raw = state.duration > 0.0f ? inLoop / state.duration : 1.0f;
-    if (yoyo && IsOddLoop(loop)) {
-        raw = 1.0f - raw;
-    }
+    const float raw = RawProgress(state, loop, inLoop);
     const float local = std::clamp(state.easing.Evaluate(raw) * state.duration, 0.0f, state.duration);
     if (loop != state.lastLoop) {
         if (state.lastLoop >= 0) {
-            // Play out the pass that just ended before starting the next.
-            const float passEnd = yoyo && IsOddLoop(state.lastLoop) ? 0.0f : state.duration;
-            // Without this, callbacks and child ends between the last frame and the end of the
-            // pass would be lost.
-            StepSequence(state, state.lastLocal, passEnd);
-            if (!state.alive) {
+            // Plays pass lastLoop from lastLocal to its end and readies the timeline for the pass
+            // after it. Returns false if a callback killed the sequence on the way.
+            const auto finishPass = [this, &state] {
+                StepSequence(state, state.lastLocal, PassEnd(state, state.lastLoop));
+                if (!state.alive) {
+                    return false;
+                }
+                if (state.loopType != LoopType::Yoyo) {
+                    Rewind(state);
+                }
+                state.lastLocal = PassStart(state, state.lastLoop + 1);
+                return true;
+            };
+            // Worked out first, because lastLoop moves along with the replayed passes.
+            const int firstWhole = FirstWholePass(state, loop);
+            // Play out the pass that just ended before starting the next. Without this, callbacks
+            // and child ends between the last frame and the end of the pass would be lost.
+            if (!finishPass()) {
                 return;
             }
-            if (yoyo) {
-                state.lastLocal = passEnd;
-            } else {
-                Rewind(state);
-                // Before 0, so that a callback placed at time 0 is crossed again in the new pass.
-                state.lastLocal = -1.0f;
+            // Then the passes this step jumped over. With duration 1, going from loop 0 at 0.25 to
+            // loop 2 at 0.25 plays 0.25 to 1, all of pass 1, and the start of pass 2 below.
+            for (int pass = firstWhole; pass < loop; ++pass) {
+                // Kept in step with lastLocal, which callbacks of this pass may rely on when they
+                // complete the sequence.
+                state.lastLoop = pass;
+                if (!finishPass()) {
+                    return;
+                }
             }
         }
         state.lastLoop = loop;
@@ -592,6 +643,8 @@
     const float end = state.FullDuration();
     state.elapsed = end;
     state.lastTime = end;
+    // A running sequence with loops to go plays the passes it jumps over here as it would after a
+    // slow frame, up to the same limit.
     RenderTo(state, end);
 }
 
